When the editor cannot create its project file, the user only reads "The project file cannot be written." A full disk, an exhausted quota, a denied folder and a run of names already taken all look the same, so nobody can tell what to put right. The message should keep that sentence and then state the cause in plain words, followed by the folder the file was meant for. Less common failures should carry the system's own description. When files are created or kept, and which names are tried, must stay as it is.

The weakness is in how a failed create is reported. `CreateProjectScript` ends every failed attempt to create the file in one fixed sentence, "The project file cannot be written.", whatever the system said. At that point `errno` has just been compared with `EEXIST`, so the code holds the answer the user needs and drops it.

For a header that cannot be written, the cause is lost even earlier. `WriteHeader` returns a plain `false`, and `CreateExclusive` then removes the file and overwrites `errno` with `EIO`. There is a sound reason for that: `::close` and `::unlink` may change `errno`, and the caller must not mistake a write failure for a name collision. The price is that a full disk discovered during the write turns into a generic I/O error before anyone can look at it.

I therefore want the cause to travel as a return value instead of through `errno`. `WriteHeader` and `CreateExclusive` will both return 0 on success and an errno value on failure. Both are in the anonymous namespace, so changing their return types affects no other file. The alternative is to save and restore `errno` around `::close` and `::unlink`, which works but leaves a global variable as the channel between three functions, and any call placed between them later could break it silently.

One case in `WriteHeader` needs a decision. `::write` can in principle return 0 for a non-empty request, and then `errno` says nothing about this call. I return `EIO` there, which matches what the present code reports for any failed header. For a negative result I return `errno` directly. The `EINTR` retry comes before that check and stays, so an interrupted write still never counts as a failure.

In `CreateExclusive` the result of `WriteHeader` is stored in a local before `::close` runs, so neither cleanup call can disturb it. The file is still unlinked when the header fails. The loop in `CreateProjectScript` still moves on only for `EEXIST`. That code comes from the exclusive open and is not one that a write to an open file reports, so a header failure still stops the loop at once, as it does today with the forced `EIO`.

For the text itself I considered using `std::strerror` for everything. It would be shorter, but phrases such as "No space left on device" or "Read-only file system" are written for programmers, and they may follow the locale while the surrounding sentence is fixed English. So I word the likely causes myself: no space, quota, denied access, a write-protected disk, a missing folder, too many open files and names already taken. `std::strerror` remains the fallback for the rest, introduced by "The system reports:" so that the change of tone is explained.

I show the folder and not the full path. The file name comes from `MakeTempFileName` and is a throwaway the user has never seen, while the folder tells them which disk or permission to look at. After 100 collisions there is also no single file to blame, and the folder is still correct. The reason and the folder go into one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take a disk that fills up after the open succeeds, with the folder `/tmp/orvex-412-Ab3dEf`. Under the present lines `::write` fails with `ENOSPC`, `CreateExclusive` sets `errno` to `EIO`, the loop breaks, and `*error` becomes "The project file cannot be written." Under the new lines `ENOSPC` is returned through both helpers, the loop breaks just the same, and `*error` becomes "The project file cannot be written. There is no space left on the disk. Folder: /tmp/orvex-412-Ab3dEf".

Now take 100 attempts that all meet an existing name. At present the loop runs out and gives the same bare sentence as the full disk. With the new lines `code` still holds `EEXIST` from the last attempt, so the text says "Every name that was tried is already taken." between the old sentence and the folder. The number of attempts does not change. A name from `MakeTempFileName` that comes back empty keeps its own message, "The temporary folder cannot be used.", because no create has been attempted and there is no code to explain.

`EnsureProjectScript` needs care because of the new return type. Its test `CreateExclusive(path)` would still compile with an `int`, but its meaning would be inverted: a failure would count as success. It has to compare with 0. If recreating the old name fails, the function still goes on to a fresh name, and only the fresh attempt fills `*error`. That is right, because the old name may simply have been taken meanwhile, which is no problem for the user once a new name works.

`Editor.cpp` passes an error string to `EnsureProjectScript` and probably shows it when the call returns false, so the longer text should reach the user without any change there. I keep the old sentence unchanged at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and that is still to be checked. Callers that pass no error string, as the bench and the editor test do with `CreateProjectScript()`, are not affected.

A test can provoke a header failure without filling a disk: lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that the open succeeds and the write fails with `EFBIG`. That takes the fallback branch, so the test should check that the message starts with the old sentence, contains "The system reports:" and ends with the folder. It should also check that no script is left behind, and that after the limit is restored `EnsureProjectScript` recreates a deleted script under its old name. The last check guards the comparison with 0.

@@ -3,6 +3,7 @@
  * create that starts as nothing but the fixed-size header and later grows by appended segment
  * records. CreateProjectScript tries up to 100 fresh temporary names. EnsureProjectScript keeps an
  * existing path, recreates a missing one under the same name, or falls back to a fresh name.
+ * When the file cannot be created, the error text gives the cause and the folder.
  * ProjectHasSegments judges by file size alone, and ProjectInputs reads the records back to
  * collect their source paths.
  */
@@ -24,8 +25,41 @@
 
 namespace {
 
-// Writes the script header into a freshly created descriptor.
-bool WriteHeader(int fd) {
+// The cause of a failed create as a sentence for the user; code is an errno value.
+QString CreateFailureReason(int code) {
+  switch (code) {
+    case ENOSPC:
+      return QStringLiteral("There is no space left on the disk.");
+    case EDQUOT:
+      return QStringLiteral("The disk quota is used up.");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("Access to the folder is denied.");
+    case EROFS:
+      return QStringLiteral("The disk is write-protected.");
+    case ENOENT:
+      return QStringLiteral("The folder does not exist.");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("Too many files are open.");
+    case EEXIST:
+      return QStringLiteral("Every name that was tried is already taken.");
+    default:
+      // Rarer causes keep the system's own wording.
+      return QStringLiteral("The system reports: %1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+  }
+}
+
+// The whole error text. It names the folder only, since the file name is a throwaway one that the
+// user has never seen.
+QString CreateFailureText(const QString &folder, int code) {
+  // Both values go into one arg call, so a '%' in the folder's name is not taken for a placeholder.
+  return QStringLiteral("The project file cannot be written. %1 Folder: %2").arg(CreateFailureReason(code), folder);
+}
+
+// Writes the script header into a freshly created descriptor. Returns 0, or the errno value of the
+// write that failed.
+int WriteHeader(int fd) {
   // Zero-filled, so every byte past the header text up to KVT_HEADER_SIZE is written as zero.
   char header[KVT_HEADER_SIZE] = {};
   std::memcpy(header, kKVTHeaderText, KVT_HEADER_TEXT_SIZE);
@@ -35,27 +69,27 @@
     // An interrupted write is retried, and a short write continues from done until the whole
     // header is out.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so it counts as an I/O error.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool CreateExclusive(const QString &path) {
+// Returns 0 when the script was created with its header, else the errno value of the failed step.
+int CreateExclusive(const QString &path) {
   const QByteArray local = QFile::encodeName(path);
   // O_EXCL makes the open fail with EEXIST when anything already has this name, and 0600 leaves
   // the file readable and writable by its owner only.
   const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteHeader(fd);
+  if (fd < 0) return errno;
+  // The code is kept in a local because close and unlink may change errno.
+  const int code = WriteHeader(fd);
   ::close(fd);
-  // A file whose header could not be written is removed, and errno becomes EIO so that a caller
-  // testing for EEXIST stops instead of trying another name.
-  if (!ok) {
-    ::unlink(local.constData());
-    errno = EIO;
-  }
-  return ok;
+  // A file whose header could not be written is removed.
+  if (code != 0) ::unlink(local.constData());
+  return code;
 }
 
 }  // namespace
@@ -63,18 +97,23 @@
 QString CreateProjectScript(QString *error) {
   // The name is new in the program's private folder; the exclusive create
   // still refuses a file that appeared meanwhile, and the next name is tried.
+  // The folder and the errno value of the last failed attempt, for the error text.
+  QString folder;
+  int code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString path = MakeTempFileName(QStringLiteral("edt"), QStringLiteral(".kvt"));
     if (path.isEmpty()) {
       if (error) *error = QStringLiteral("The temporary folder cannot be used.");
       return {};
     }
-    if (CreateExclusive(path)) return path;
+    code = CreateExclusive(path);
+    if (code == 0) return path;
+    folder = QFileInfo(path).absolutePath();
     // Only a name collision moves on to the next name; any other failure, or 100 collisions in a
     // row, ends in the write error below.
-    if (errno != EEXIST) break;
+    if (code != EEXIST) break;
   }
-  if (error) *error = QStringLiteral("The project file cannot be written.");
+  if (error) *error = CreateFailureText(folder, code);
   return {};
 }
 
@@ -82,7 +121,9 @@
   // An existing file is kept as it is; a missing one is recreated under its old name, and only
   // when that create fails does path change to a fresh name.
   if (!path.isEmpty() && QFileInfo::exists(path)) return true;
-  if (!path.isEmpty() && CreateExclusive(path)) return true;
+  // The cause of that failure is not reported: a fresh name may still work, and if it does not,
+  // CreateProjectScript sets the error text.
+  if (!path.isEmpty() && CreateExclusive(path) == 0) return true;
   const QString fresh = CreateProjectScript(error);
   if (fresh.isEmpty()) return false;
   path = fresh;
